The TLS set-up tests should judge a server by what a connecting client receives. Today the client side of the test handshakes reports a single text: the fingerprint of the server's own certificate, or "done". A server that loses the chain's intermediate certificate, or settles on a lower protocol version than the client offers, would therefore still pass.

Please have these tests check the certificates sent, the negotiated protocol version, including for a TLS 1.3 client, and the cipher suite that `cypherList` selects. They should also show that a CA bundle added to a client context makes that client trust the matching server.

The handshake helper in these tests, `clientHandshake`, takes an `inspect` callable and returns one string. Two functions use it. `servedFingerprint` returns the fingerprint of `client.peerCertificate()`, and `oldClientHandshake` returns "done" once `completeHandshake` succeeds. Everything else the client learns during the handshake is thrown away, so the tests built on these functions can only compare that one text.

The clearest gap is in the mismatched-key test. Its last step installs a chain for "b" with the test CA as the intermediate, and the comment says that the intermediate is sent along. The check after it, however, compares only the served fingerprint with `pki.opensslFingerprint("b")`. If `installCertificate` ignored the intermediate, the client would still receive "b" first and the check would still hold. The comment makes a promise that nothing verifies, although a missing intermediate is exactly what makes real clients reject a server.

The protocol floor test has a similar hole. For a client capped at `TLS1_2_VERSION` against a floor of `TLS1_1_VERSION`, it accepts "done". A server that settled on TLS 1.1 with that client would also give "done". The test also stops at TLS 1.2, so no handshake there shows that a client allowed to speak TLS 1.3 gets TLS 1.3.

To see more, I need the `SSL` object or the certificates as they arrive. As far as I know, `SecureStreamSocket` hands out the peer certificate but neither the `SSL` pointer nor the rest of the received list. Reading the server context's own chain through OpenSSL would be possible, but it would tie the test to the way the implementation stores the intermediate, and it would still say nothing about what goes over the wire. I want the evidence to come from the client.

OpenSSL offers a suitable hook in `SSL_CTX_set_cert_verify_callback`. The callback replaces the default verification call and receives the `X509_STORE_CTX`, whose untrusted list is the full list sent by the server, with the server's own certificate first. The `SSL` object is reachable through the store context's ex data. The callback also runs with `VERIFY_NONE`, because OpenSSL verifies in that mode too and merely ignores the verdict. So `recordServer` can fill in a `ServerView` with the version, the cipher suite, the fingerprints and whether the chain is trusted.

Two details in the callback need care. At the moment the certificates arrive, the chosen suite is not yet in use in a TLS 1.2 handshake, so `SSL_get_current_cipher` may have nothing to report, and `SSL_get_pending_cipher` is the right call. The list must also be copied before `X509_verify_cert` runs, so that the record holds what was sent and nothing that chain building might do to it. The callback then returns the verdict of `X509_verify_cert`, which is what OpenSSL would have used without the hook, so the handshake itself behaves as before.

For trust I do not rely on the verdict alone. The framework probably installs its own per-certificate callback, and such a callback can wave an error through. In that case `X509_verify_cert` returns 1 while the error stays recorded in the store context. `trusted` therefore requires both a verdict of 1 and `X509_V_OK`, so an accepting handler cannot make an unknown issuer look trusted.

Lifetime matters as well. The callback argument is the address of a local `ServerView`, and the client context is a shared pointer that the caller may keep. `viewServer` therefore clears the hook before it returns. The recording happens on the calling thread, inside the connect or `completeHandshake`, so it needs no lock against the acceptor thread. The join stays where it is, on both paths, because the acceptor still holds a reference to the listener.

With the record in place the template parameter has no purpose, and `viewServer` can always do the same thing: connect, complete the handshake, set the outcome to "done" and close. A Poco exception still becomes the "handshake failed: " text. `servedChain` returns the fingerprints, or that text alone when the handshake fails, so a broken handshake shows up in the comparison instead of appearing as an empty list.

Take the intermediate as the first example. Suppose the server dropped it. Under the present lines the comparison sees the fingerprint of "b" on both sides and passes. Under the new lines the client's list would have one entry, while the expected list has two, "b" and then "ca", so the test fails. `pki.opensslFingerprint("ca")` works because the CA certificate is stored as ca.pem in the same directory as the server certificates. Afterwards I install the plain chain for "a" again and expect exactly one certificate, which pins down that the intermediate of the previous chain does not linger.

Take the floor test with `requireTLSv1_1` set to true as the second example. The client capped at TLS 1.0 must fail, and its view must still hold version 0 and an empty chain, because the server refuses it before it sends any certificate. The client capped at TLS 1.2 gives "done" under the present lines and nothing more is known. Under the new lines its recorded version must equal `TLS1_2_VERSION`. In every accepted case the negotiated version must be the client's maximum, since the client offers everything from TLS 1.0 up to it. That holds for the new `TLS1_3_VERSION` client too, provided the server context sets no ceiling, which the context checks elsewhere probably already cover.

The cipher check belongs right after the assertions on the context's cipher names. At that point `cypherList` is "AES256-SHA" and `cipherList` is "AES128-SHA", so a client that offers both should end up with "AES256-SHA". That client has to be capped at TLS 1.2, because TLS 1.3 suites are configured separately and an uncapped client would negotiate one of those. The default list of the test client probably includes both names, as it is a broad one.

The trust test is a new one next to the bundle tests. It uses a small table: no bundle, the built-in bundle alone, the test CA, both of them, the test CA against a server with an unrelated self-signed certificate, and that self-signed certificate as its own anchor. Only the cases whose bundles hold the issuer, or the self-signed certificate itself, may be trusted. The negative rows matter as much as the positive ones, because a recorder that always said yes would otherwise go unnoticed. Each row also expects "done", since the client context does not enforce the verdict.

The remaining work is small. The comment in the acceptor that speaks of `inspect` has to change, because that callable disappears. The digest needs the EVP header, and `fingerprintText` turns it into the same lowercase form that `opensslFingerprint` returns, so the two sides compare directly. No production code is involved, and every existing expectation survives, either as it stands or inside a stricter comparison.

@@ -11,10 +11,15 @@
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/TemporaryFile.h>
 
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,11 +56,49 @@
     return n;
 }
 
-// One handshake of a client with clientContext against serverContext; what
-// inspect reads from the connected client, or "handshake failed: ...".
-template <typename Inspect>
-std::string clientHandshake(Poco::Net::Context::Ptr serverContext, Poco::Net::Context::Ptr clientContext,
-                            Inspect inspect)
+// What a TLS client saw of a server. All but the outcome is recorded when the server's
+// certificates arrive, so it keeps its initial value when the server refuses the client earlier.
+struct ServerView
+{
+    std::string outcome;            // "done" or "handshake failed: ..."
+    int version = 0;                // the negotiated protocol version, such as TLS1_2_VERSION
+    std::string cipher;             // OpenSSL's name of the chosen cipher suite
+    std::vector<std::string> chain; // fingerprints of the certificates in the order sent
+    bool trusted = false;           // the client's store leads to a trust anchor for the chain
+};
+
+// Takes the place of OpenSSL's own call of X509_verify_cert on the client: fills in the ServerView
+// that target points to and returns the verdict OpenSSL would have got.
+int recordServer(X509_STORE_CTX* received, void* target)
+{
+    ServerView& view = *static_cast<ServerView*>(target);
+    const SSL* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(received, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    view.version = SSL_version(ssl);
+    // The suite is chosen but not yet in use while the certificates arrive, hence "pending".
+    view.cipher = SSL_CIPHER_get_name(SSL_get_pending_cipher(ssl));
+
+    // The untrusted list is what the server sent, its own certificate first. The store context
+    // owns it. It is read before the verification, which works on the same store context.
+    STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(received);
+    for (int i = 0; i < sk_X509_num(sent); ++i)
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        X509_digest(sk_X509_value(sent, i), EVP_sha1(), digest, &length);
+        view.chain.push_back(fingerprintText(digest, length));
+    }
+
+    const int verdict = X509_verify_cert(received);
+    // A certificate handler may wave an error through. The verdict is then 1, but the error stays
+    // recorded, so both are looked at.
+    view.trusted = verdict == 1 && X509_STORE_CTX_get_error(received) == X509_V_OK;
+    return verdict;
+}
+
+// One handshake of a client with clientContext against serverContext, and what
+// the client saw of the server.
+ServerView viewServer(Poco::Net::Context::Ptr serverContext, Poco::Net::Context::Ptr clientContext)
 {
     // Port 0 lets the system pick a free port, which listener.address() reports to the client
     // below.
@@ -73,47 +116,55 @@
             accepted.completeHandshake();
             char byte;
             // Waits for a byte that is never sent. It returns when the client closes or the
-            // 5-second timeout fires, which keeps the server end open while inspect runs.
+            // 5-second timeout fires, which keeps the server end open until the client is done.
             accepted.receiveBytes(&byte, 1);
         }
         catch (const Poco::Exception&)
         {
         }
     });
-    std::string result;
+    ServerView view;
+    // The recorder runs on this thread, within the handshake below.
+    SSL_CTX_set_cert_verify_callback(clientContext->sslContext(), &recordServer, &view);
     try
     {
-        // A failure while connecting or inside inspect lands in the catch below and becomes the
+        // A failure while connecting or in the handshake lands in the catch below and becomes the
         // "handshake failed: " text the callers test for.
         Poco::Net::SecureStreamSocket client(listener.address(), clientContext);
         client.setReceiveTimeout(Poco::Timespan(5, 0));
-        result = inspect(client);
+        // Forces the handshake now, should connecting have left any of it for later.
+        client.completeHandshake();
+        view.outcome = "done";
         // Closing lets the acceptor's receiveBytes return at once instead of waiting out its
         // timeout.
         client.close();
     }
     catch (const Poco::Exception& e)
     {
-        result = "handshake failed: " + e.displayText();
+        view.outcome = "handshake failed: " + e.displayText();
     }
     // Joined on both paths so that listener, captured by reference, outlives the acceptor thread.
     acceptor.join();
-    return result;
-}
-
-// The fingerprint of the certificate a TLS client receives from the context.
-std::string servedFingerprint(Poco::Net::Context::Ptr serverContext)
-{
-    // The empty context verifies nothing, so any served certificate reaches the lambda, a
-    // self-signed one included.
-    return clientHandshake(serverContext, emptyContext(), [](Poco::Net::SecureStreamSocket& client) {
-        return certificateFingerprint(client.peerCertificate());
-    });
-}
-
-// "done" when a client that speaks no version above maxVersion (at security
-// level 0, so the client rules nothing out itself) completes a handshake.
-std::string oldClientHandshake(Poco::Net::Context::Ptr serverContext, int maxVersion)
+    // The caller may keep the client context, which must not go on pointing to the local view.
+    SSL_CTX_set_cert_verify_callback(clientContext->sslContext(), nullptr, nullptr);
+    return view;
+}
+
+// The fingerprints of the certificates a TLS client receives from the context, the server's own
+// first. After a failed handshake the failure text is the only element, so a comparison shows it.
+std::vector<std::string> servedChain(Poco::Net::Context::Ptr serverContext)
+{
+    // The empty context enforces no verification, so the handshake completes with any served
+    // certificate, a self-signed one included.
+    const ServerView view = viewServer(serverContext, emptyContext());
+    if (view.outcome != "done")
+        return {view.outcome};
+    return view.chain;
+}
+
+// What a client sees that speaks no version above maxVersion (at security
+// level 0, so the client rules nothing out itself).
+ServerView viewWithCappedClient(Poco::Net::Context::Ptr serverContext, int maxVersion)
 {
     Poco::Net::Context::Ptr client = emptyContext();
     // Level 0 keeps the client's own security level from refusing old protocols, so a failed
@@ -123,12 +174,7 @@
     // maxVersion TLS1_1_VERSION offers 1.0 and 1.1 only.
     SSL_CTX_set_min_proto_version(client->sslContext(), TLS1_VERSION);
     SSL_CTX_set_max_proto_version(client->sslContext(), maxVersion);
-    return clientHandshake(serverContext, client, [](Poco::Net::SecureStreamSocket& socket) {
-        // Forces the handshake now. When the server's floor is above maxVersion, this throws into
-        // clientHandshake's catch.
-        socket.completeHandshake();
-        return std::string("done");
-    });
+    return viewServer(serverContext, client);
 }
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
@@ -288,6 +334,50 @@
     initializer.addCaBundleToContext(context, "openSSL.client.", "");
     // An empty bundle produces exactly one log line and no other.
     EXPECT_EQ(capture->texts(), std::vector<std::string>{"CA bundle is empty; skipping"});
+}
+
+// Each case gives a fresh client context the listed bundles, connects it to a server with the named
+// certificate and checks whether the client's store vouches for that server.
+TEST_F(TlsInitializerTest, AddedBundlesDecideWhichServersAClientTrusts)
+{
+    TestPki pki;
+    ASSERT_TRUE(pki.ok);
+    ASSERT_TRUE(pki.makeServerCertificate("issued", "issued.test"));
+    ASSERT_TRUE(pki.makeServerCertificate("own", "own.test", true));
+    TLSInitializer initializer(probeDirs());
+    const std::string builtIn = initializer.loadCaCertBundle();
+    const std::string authority = tls_test::readFile(pki.caFile());
+    const std::string own = tls_test::readFile(pki.certFile("own"));
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> bundles; // added in this order
+        const char* certificate;          // "issued" by the test CA, or the self-signed "own"
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"no bundle", {}, "issued", false},
+        {"the built-in roots do not know the test CA", {builtIn}, "issued", false},
+        {"the issuing CA", {authority}, "issued", true},
+        {"the issuing CA after the built-in roots", {builtIn, authority}, "issued", true},
+        {"a CA that did not issue the certificate", {authority}, "own", false},
+        {"the self-signed certificate itself", {own}, "own", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto client = emptyContext();
+        for (const std::string& bundle : c.bundles)
+            initializer.addCaBundleToContext(client, "openSSL.client.", bundle);
+        initializer.installCertificate(pki.chain("self-signed", c.certificate, c.certificate));
+        ASSERT_TRUE(initializer.serverInitialized());
+
+        const ServerView view = viewServer(initializer.defaultServerContext(), client);
+        // The client does not enforce its verdict, so the handshake completes either way.
+        EXPECT_EQ(view.outcome, "done");
+        EXPECT_EQ(view.chain, std::vector<std::string>{pki.opensslFingerprint(c.certificate)});
+        EXPECT_EQ(view.trusted, c.trusted);
+    }
 }
 
 TEST_F(TlsInitializerTest, ServerContextFromChainAndProtocolFloor)
@@ -390,6 +480,12 @@
     initializer.installCertificate(pki.chain("self-signed", "a", "a"));
     EXPECT_NE(cipherNames().find("AES256-SHA "), std::string::npos);
     EXPECT_EQ(cipherNames().find("AES128-SHA "), std::string::npos);
+    // A client gets the suite that cypherList names. It is capped at TLS 1.2 because the suites of
+    // TLS 1.3 do not come from this list.
+    const ServerView view = viewWithCappedClient(initializer.defaultServerContext(), TLS1_2_VERSION);
+    EXPECT_EQ(view.outcome, "done");
+    EXPECT_EQ(view.version, TLS1_2_VERSION);
+    EXPECT_EQ(view.cipher, "AES256-SHA");
 }
 
 TEST_F(TlsInitializerTest, LoweredFloorReallyAcceptsOldClients)
@@ -404,23 +500,35 @@
         {{{"requireTLSv1_1", "true"}}, TLS1_1_VERSION},
         {{{"requireTLSv1", "true"}, {"requireTLSv1_2", "false"}}, TLS1_VERSION},
     };
-    // For each setting, the context is rebuilt and probed by clients capped at TLS 1.0, 1.1 and
-    // 1.2. With a TLS 1.1 floor, the 1.0 client fails and the 1.1 and 1.2 clients finish.
+    const std::vector<std::string> onlyA = {pki.opensslFingerprint("a")};
+    // For each setting, the context is rebuilt and probed by clients capped at TLS 1.0, 1.1, 1.2
+    // and 1.3. With a TLS 1.1 floor, the 1.0 client fails and the other three finish, each with
+    // the newest version it speaks.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.second);
         setFloorKeys(c.first);
         initializer.installCertificate(pki.chain("self-signed", "a", "a"));
-        for (int version : {TLS1_VERSION, TLS1_1_VERSION, TLS1_2_VERSION})
+        for (int version : {TLS1_VERSION, TLS1_1_VERSION, TLS1_2_VERSION, TLS1_3_VERSION})
         {
             SCOPED_TRACE(version);
-            const std::string outcome = oldClientHandshake(initializer.defaultServerContext(), version);
+            const ServerView view = viewWithCappedClient(initializer.defaultServerContext(), version);
             // OpenSSL's version constants grow with the protocol version, so >= compares protocol
             // versions.
             if (version >= c.second)
-                EXPECT_EQ(outcome, "done");
+            {
+                EXPECT_EQ(view.outcome, "done");
+                // A lowered floor must not pull a newer client down with it.
+                EXPECT_EQ(view.version, version);
+                EXPECT_EQ(view.chain, onlyA);
+            }
             else
-                EXPECT_EQ(outcome.rfind("handshake failed: ", 0), 0u) << outcome;
+            {
+                EXPECT_EQ(view.outcome.rfind("handshake failed: ", 0), 0u) << view.outcome;
+                // Refused for its version, before the server sent any certificate.
+                EXPECT_EQ(view.version, 0);
+                EXPECT_TRUE(view.chain.empty());
+            }
         }
     }
 }
@@ -435,8 +543,9 @@
 
     initializer.installCertificate(pki.chain("self-signed", "a", "a"));
     ASSERT_TRUE(initializer.serverInitialized());
-    const std::string served = servedFingerprint(initializer.defaultServerContext());
-    EXPECT_EQ(served, pki.opensslFingerprint("a"));
+    // This chain has no intermediate, so certificate a is all a client receives.
+    const std::vector<std::string> onlyA = {pki.opensslFingerprint("a")};
+    EXPECT_EQ(servedChain(initializer.defaultServerContext()), onlyA);
 
     capture->clear();
     // Installing fails, logs one failure line and no success line. The previous context stays
@@ -445,14 +554,20 @@
     EXPECT_EQ(logged("Failed to initialize TLS context: ").size(), 1u);
     EXPECT_TRUE(logged("TLS context initialized").empty());
     EXPECT_TRUE(initializer.serverInitialized());
-    EXPECT_EQ(servedFingerprint(initializer.defaultServerContext()), served);
+    EXPECT_EQ(servedChain(initializer.defaultServerContext()), onlyA);
 
     // A matching chain replaces it; the chain's intermediate is sent along.
     initializer.installCertificate(TLSCertificateChain(
         "LetsEncrypt", boost::make_shared<Poco::Crypto::RSAKey>("", pki.keyFile("b")),
         boost::make_shared<Poco::Crypto::X509Certificate>(pki.certFile("b")),
         boost::make_shared<Poco::Crypto::X509Certificate>(pki.caFile())));
-    EXPECT_EQ(servedFingerprint(initializer.defaultServerContext()), pki.opensslFingerprint("b"));
+    // The CA's file is ca.pem, so "ca" names it like a server certificate.
+    const std::vector<std::string> bThenCa = {pki.opensslFingerprint("b"), pki.opensslFingerprint("ca")};
+    EXPECT_EQ(servedChain(initializer.defaultServerContext()), bThenCa);
+
+    // A chain without an intermediate does not inherit the one served before.
+    initializer.installCertificate(pki.chain("self-signed", "a", "a"));
+    EXPECT_EQ(servedChain(initializer.defaultServerContext()), onlyA);
 }
 
 TEST_F(TlsInitializerTest, LocalCertificateNeedsAKeyFile)
